When a command runs inside another one and its steps push a step of the surrounding command out of the undo ring, the surrounding command is written off at once. Even if the inner command then fails and is taken back, which returns that step to the ring, a later failure of the surrounding command leaves its changes in the document. Such a surrounding command should still be taken back whole. It should count as beyond recovery only once that is final, and from then on the history should not go on holding pushed-out steps that no open command can use.

The marks in `marks_` record where the history stood when each nested scope first changed it, and `lost` on a mark means that its scope can no longer be taken back whole. Today `DisplaceSlot` decides this for each open scope at the moment a step leaves the ring: any mark whose `firstState` is not above the step's state becomes lost. That is right for the innermost scope, but it comes too early for the scopes around it.

The reason is that the same function may keep that very step in `displaced_` for the innermost scope. If that scope fails and its rollback succeeds, the loop in `RollBackCommand` moves the step back into `undoRing` and `redoRing` and restores its `stepState_`. The surrounding scope then has its own step in the ring again, yet its `lost` flag stays set, because nothing in the restoring branch clears it.

An example shows it. Take an empty history whose next step gets state 2. The outer command commits three steps with states 2, 3 and 4, so its `firstState` is 2. An inner command begins at `firstState` 5 and commits 126 steps. With 128 slots, its last commit pushes out the step with state 2.

Under the present lines, 2 >= 2 marks the outer scope lost, while 2 >= 5 is false, so the step goes to `displaced_`. The inner command fails and is taken back, which returns the step and sets `count` to 3. If the outer command then fails too, its flag still says lost, so its rollback ends in the branch where part of the command stays. The document keeps three steps that were all available to undo, and the saved state is forgotten.

With the new lines, the step with state 2 is kept aside and no flag changes. The inner rollback puts it back, and the outer scope is still intact. When the outer command fails, its three steps are undone, `count` returns to 0 and the saved state is the one from its mark. If that was the state before the command, the document no longer counts as modified.

The loss therefore has to be settled when it becomes final. For a step kept aside, that moment is when the inner scope closes without a rollback, which is the `LeaveScope` branch that pops the inner mark and leaves the outer one. There I look through the entries of `displaced_` from the outer mark's `displaced` onwards. If one has a state at or above the outer `firstState`, the outer scope has really lost a step. In the example, an inner command that closes normally leaves the entry with state 2, and 2 >= 2 makes the outer scope lost, as it is today.

I considered clearing `lost` on the outer marks after a successful inner rollback. That needs to know whether each mark was already lost before the inner scope began, for instance through an earlier rollback that failed. `TCommandMark` has no field for this, and adding one would duplicate what the kept steps already say. Deciding later needs no extra state and no change to the class declaration.

Three levels work with the same check. Suppose the innermost scope pushes out a step of the outermost one. When the innermost closes, the middle mark is examined and the step's state is below its `firstState`, so nothing is lost yet. If the middle scope is taken back, the step returns. If it closes, the outermost mark is examined and the loss is recorded then. The branch that only changes a mark's depth needs no check, because it keeps the same starting point.

Once loss is recorded only when it is final, it always applies to every mark present. The marks are nested, so a state at or above an inner `firstState` is also at or above the outer ones. Running out of room in `displaced_` and a rollback that fails already mark all of them. One small helper can therefore serve all these cases, and a scope opened afterwards still starts with a fresh mark that is not lost.

This also makes it safe to release memory earlier. At present, after a failed inner rollback, the outer scope is lost but its entries in `displaced_` remain, and later commits may add older steps to them that no rollback will use. Scopes nest when a handler runs a modal loop, so the outer one can stay open for a long time, and one record can hold a whole document. When every mark is lost, the helper clears `displaced_` and sets each mark's `displaced` to 0, so that the indices stay consistent with the empty list.

`DisplaceSlot` then keeps a step only when the innermost scope is not lost, the step is older than that scope, and there is capacity. In the other cases under a scope that is not yet lost, it marks every scope lost and clears the list. When the innermost scope is already lost, the step is simply released. The test against `capacity()` stays, so `push_back` still cannot allocate in the middle of a commit, and `clear()` does not reduce the capacity of the vector.

The closing branch must also cover an outer scope that was lost before the inner one began. The inner scope may have kept steps for its own rollback, and they have no use once it closes, so the list is cleared there as well. The separate copy of the inner `lost` flag is unnecessary, because whatever marks the inner scope lost marks the outer one in the same call.

The mark and step types are private to `CMangaUndo`, so the two helpers in the unnamed namespace are templates that deduce them. This keeps the change in this file. The callers are unaffected: the command guard still asks `ChangedInCommand` and calls `RollBackCommand` with the same arguments. What differs is that an outer rollback can now succeed, and return the flags of its undos, where it used to give up.

A test should commit three steps in an outer scope and 126 in an inner one, take back the inner, then take back the outer, and expect the original document, a `count` of 0 and a false `DiffersFromSaved`. A second test should let the inner scope close normally and expect the outer rollback to leave the document's changes in place. A third could use three levels, with the middle scope taken back after the innermost one closes. The earlier release of memory is harder to observe, since `displaced_` is private, so checking it probably has to rest on reading the code.

@@ -1,5 +1,10 @@
 // Command scopes of the undo history: what a failed command committed is undone, and what its steps
 // pushed out of the ring is put back.
+//
+// Scopes nest, and the steps of an inner scope can push out a step of a scope around it. That step
+// is kept aside like any other: it comes back when the inner scope is taken back, and only when the
+// inner scope closes with its steps in place is the scope around it lost. Being lost is final and
+// holds for every scope open at that moment, so nothing stays kept aside for them.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -19,6 +24,28 @@
 std::vector<CMangaUndo*>& MarkedHistories() {
     static std::vector<CMangaUndo*> histories;
     return histories;
+}
+
+// The marks and the steps kept aside are private types of the history: the helpers deduce them.
+
+// Whether a step that the scope of the mark committed itself is among those kept aside since the
+// scope began.
+template <class TMark, class TStep>
+bool OwnStepKeptAside(const TMark& mark, const std::vector<TStep>& displaced) {
+    for (size_t i = mark.displaced; i < displaced.size(); ++i)
+        if (displaced[i].state >= mark.firstState) return true;
+    return false;
+}
+
+// No open scope can be taken back whole any more: what was kept aside for them is released. A
+// scope opened later starts afresh with a mark of its own.
+template <class TMark, class TStep>
+void LoseScopes(std::vector<TMark>* marks, std::vector<TStep>* displaced) {
+    for (TMark& mark : *marks) {
+        mark.lost = true;
+        mark.displaced = 0;
+    }
+    displaced->clear();
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     mark.baseState = baseState_;
     mark.savedState = savedState_;
     mark.firstState = nextState_;
+    // 0 inside a lost scope, for which nothing is kept aside.
     mark.displaced = displaced_.size();
     marks_.push_back(mark);
     if (!listed) histories.push_back(this);
@@ -63,23 +91,23 @@
 void CMangaUndo::DisplaceSlot(int32_t slot) {
     const size_t s = size_t(slot);
     const uint64_t state = stepState_[s];
-    // A scope whose own step leaves the ring can no longer be undone whole (its rollback undoes
-    // the steps in the ring only); the scopes inside it that began after that step still can.
-    for (TCommandMark& mark : marks_)
-        if (state >= mark.firstState) mark.lost = true;
-    if (!marks_.empty() && state >= marks_.back().firstState) {
-        // Of no use to any scope.
-    } else if (!marks_.empty() && displaced_.size() < displaced_.capacity()) {
-        TDisplacedStep step;
-        step.slot = slot;
-        step.state = state;
-        step.undo = std::move(undoRing[s]);
-        step.redo = std::move(redoRing[s]);
-        displaced_.push_back(std::move(step));
-    } else if (!marks_.empty()) {
-        // No room was made for it (only a scope that committed more than the ring holds gets
-        // here): it is released, and the scope cannot come back to where it began.
-        for (TCommandMark& mark : marks_) mark.lost = true;
+    // Once the innermost scope is lost, a step pushed out is of no use to any scope.
+    if (!marks_.empty() && !marks_.back().lost) {
+        if (state < marks_.back().firstState && displaced_.size() < displaced_.capacity()) {
+            // Older than the innermost scope, whose rollback puts it back. It may be a step of a
+            // scope further out: whether that scope loses it shows when this one closes.
+            TDisplacedStep step;
+            step.slot = slot;
+            step.state = state;
+            step.undo = std::move(undoRing[s]);
+            step.redo = std::move(redoRing[s]);
+            displaced_.push_back(std::move(step));
+        } else {
+            // A step of the innermost scope itself, and so of every scope around it as well, or
+            // one that no room was made for: it is released, and no scope can come back to where
+            // it began (a rollback undoes the steps in the ring only).
+            LoseScopes(&marks_, &displaced_);
+        }
     }
     undoRing[s] = TUndoData();
     redoRing[s] = TUndoData();
@@ -95,10 +123,12 @@
     }
     if (depth > 1) {
         // The scope around it keeps its own mark, which also covers what this scope did; what was
-        // kept aside stays for it.
-        const bool lost = marks_.back().lost;
+        // kept aside stays for it. But a step of its own among that can no longer come back, now
+        // that this scope's steps stay: then it is lost, and with it every scope further out. If
+        // it was lost before (as it is whenever this scope is), what this scope kept is of no use.
         marks_.pop_back();
-        if (lost) marks_.back().lost = true;
+        const TCommandMark& outer = marks_.back();
+        if (outer.lost || OwnStepKeptAside(outer, displaced_)) LoseScopes(&marks_, &displaced_);
         return;
     }
     DropMarks();
@@ -149,7 +179,8 @@
         document->workColor.DeleteTiles();
     }
     if (whole) {
-        // What the scope pushed out goes back, the last first.
+        // What the scope pushed out goes back, the last first. Steps of the scopes around it are
+        // in the ring again after that, so those scopes can be taken back as before.
         while (displaced_.size() > mark.displaced) {
             TDisplacedStep& step = displaced_.back();
             const size_t s = size_t(step.slot);
@@ -167,10 +198,10 @@
         if (savedState_ != kNoState) savedState_ = mark.savedState;
     } else {
         // Part of the command stays, recorded as far as it was: the state before it cannot come
-        // back, and neither can what its steps pushed out.
-        while (displaced_.size() > mark.displaced) displaced_.pop_back();
+        // back, and neither can what its steps pushed out. The scopes around it are lost with it,
+        // so what was kept aside for them goes too.
+        LoseScopes(&marks_, &displaced_);
         ForgetSavedState();
-        for (TCommandMark& outer : marks_) outer.lost = true;
     }
     if (document) document->modified = DiffersFromSaved();
     // Whatever came of it, the scope is over for this history.
